When a flash list loads successfully, the log mentions only parts that fail the part checks. A list can be quietly wrong in other ways. An entry just past a missing number is dropped, a vendor can end up with no parts, text after the last token of a record is ignored, and a part that repeats an earlier uni name cannot be chosen by that name. Please have the load log these cases, naming the section, key or part concerned, and finish a successful load with a short summary. What loads, what fails and the failure texts must stay as they are.

The load reads two kinds of numbered list in the same way: the vendors in the [Vendor] section, and then the parts in each vendor's own section. Both loops ask for a key with kListEnd as the default and stop when that value comes back. A key that is absent and a key whose value is "No" therefore look the same to the loop, and neither leaves a trace in the log.

That is a problem for a file people edit by hand. Suppose section A holds Name00, Name01 and Name03, because somebody deleted Name02. Today the loop reads two parts, gets "No" for Name02 and breaks. The load succeeds, and the part under Name03 is absent without any message. With the new check the log says that [A] has no Name02, so the list ends there and Name03 is not read.

The two ways of ending have to be told apart, because a written "No" is a deliberate end. readString cannot do that, but ProfileDocument also offers find, which returns an optional. If find returns a value for the key that ended the list, somebody wrote "No" there and I log nothing. If it returns nothing, I look at the following keys and report the first one that holds an entry. If I meet a written "No" on the way, I stop, because whatever follows it is closed off on purpose.

The search needs a bound, since key numbers have no natural end. I look at ten keys past the missing one. A deleted or mistyped line leaves a gap of one or two numbers, so ten is generous, and it keeps the extra lookups per section small. A wider gap goes unreported, and I accept that for a diagnostic. I considered making a gap fail the load, but a list with a gap loads today, and turning it into an error would stop a station that works.

The same helper serves both loops, because only the section name differs. It also helps when the load fails right after the vendor loop: if [Vendor] starts at Name01, the result still says that it names no vendor, and the log line before it explains why. For a vendor section whose loop ends at index 0, I add a separate line saying that the section lists no part. This is the likely outcome of a vendor name that does not match its section header, and such a vendor currently contributes zero rows in silence.

The third gap is inside a record. ParseFlashRecord reads 15 tokens, and its comment says that later tokens are not read. Take the record "P1 X1 4660 1 2 1 2 3 4 5 0 0 0 0 0 9". Today the final 9 is ignored and nothing says so, although an extra value often means that a column was inserted and the numbers after it have shifted. With the change, the entry is filled from the same 15 tokens, and the log reports that '9' after token 15 is not read.

The parser already knows where it stopped, because its cursor holds the remaining text and the number of characters consumed by the last read. A small accessor on RecordParser can return what follows, without the leading blanks. It also catches a last column written as "0-1", since a token ends at the dash and "-1" is left over. Trailing blanks alone give an empty view and no message. I pass the leftover out through a reference parameter, because the return value already carries the reason for a failed record. The view points into the record string, which is still alive where the message is printed.

The alternative is to split the record a second time in the load loop and count tokens there. That would repeat the number 15 and the token rules in another place, and the two could drift apart. When a record cannot be read, the function returns before setting the leftover, which is fine because the load fails with its own reason at that point.

The last gap concerns repeated uni names. FindFlashEntry returns the first row whose uni name matches, and the station looks up the configured part by that name. If Name00 in section A and Name04 in section B both carry P1, the lookup gives the first one, and the second can never be chosen by its name. I run this check once the vendor and entry counts are set in the new table, because both FindFlashEntry and the row form of DescribeFlashRow depend on those counts. Calling FindFlashEntry for each row, rather than comparing names separately, means the message follows the actual lookup rule.

In that example the log says that [B] Name04 (P1) repeats the uni name of [A] Name00 (P1). The pass is quadratic in the number of rows, but the table has a fixed size and the load runs rarely, so a map would gain nothing. The same pass counts the unusable parts and the repeated names, and one closing line gives those along with the numbers of vendors and parts. A successful load then always leaves a line with the path it used, so somebody reading the log can confirm which file is in force.

All of this goes through DebugPrint with the "flash list" prefix and the path that the existing message for an unusable part uses. None of it enters FlashListLoadResult, and I leave the reasons and the operator's message untouched. The summary is printed just before the table is copied to the caller, when nothing can fail any more, so a failed load does not print it.

Tests should pin down that the loaded table and the result stay the same for a list with a gap, a list with trailing text and a list with a repeated name. If the debug output can be captured in a test, the useful cases are the absent key against the written "No", a gap of ten keys or fewer, and a record with only blanks after token 15. The last of these must stay quiet.

@@ -124,6 +124,13 @@
 
   const std::string& problem() const { return problem_; }
   const std::string& unusable() const { return unusable_; }
+  // What follows the token last read, without the blanks before it; empty when only blanks follow.
+  std::string_view unread() const {
+    std::string_view rest = cursor_.rest;
+    rest.remove_prefix(std::min(cursor_.consumed, rest.size()));
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return rest;
+  }
 
  private:
   // Counts the token even after a failure, so index_ always names the token being read.
@@ -140,9 +147,9 @@
 };
 
 // Reads the 15 tokens of one part record into `entry`, with what makes the
-// part unusable; the reason when the record cannot be read. Tokens after the
-// 15th are not read.
-std::string ParseFlashRecord(std::string_view record, FlashListEntry& entry) {
+// part unusable; the reason when the record cannot be read. Text after the
+// 15th token is not read; `unread` shows it, as a part of `record`.
+std::string ParseFlashRecord(std::string_view record, FlashListEntry& entry, std::string_view& unread) {
   // The reads must follow the list's column order, since each call consumes the next token.
   RecordParser parser(record);
   parser.word(entry.uniName);
@@ -168,7 +175,47 @@
                                    : parser.unusable();
   // Truncated to the field, so an over-long reason never fails the load.
   entry.problem.assignTruncated(unusable);
+  unread = parser.unread();
   return {};
+}
+
+// Logs the first entry that a gap in the numbering leaves unread, where `endIndex` is the key that
+// ended the list. A written "No" ends a list on purpose, so only an absent key is followed up.
+void LogNumberingGap(const std::filesystem::path& path, const platform::profile::ProfileDocument& document,
+                     std::string_view section, int endIndex) {
+  // Enough for a deleted or mistyped line, and few lookups for each section.
+  constexpr int kLookahead = 10;
+  const std::string endKey = KeyName(endIndex);
+  if (document.find(section, endKey)) return;
+  for (int index = endIndex + 1; index <= endIndex + kLookahead; ++index) {
+    const std::string key = KeyName(index);
+    const auto value = document.find(section, key);
+    if (!value) continue;
+    // What follows a written end is left out on purpose.
+    if (*value == kListEnd) return;
+    DebugPrint("flash list %s: [%s] has no %s, so the list ends there and %s is not read\n", path.c_str(),
+               std::string(section).c_str(), endKey.c_str(), key.c_str());
+    return;
+  }
+}
+
+// Logs the parts that repeat an earlier uni name, then one line on the whole list. The counts of
+// `table` must be set, as the lookup and the row descriptions use them.
+void LogLoadedList(const std::filesystem::path& path, const FlashTable& table) {
+  int unusable = 0;
+  int repeated = 0;
+  for (int row = 0; row < table.FlashEntryCount; ++row) {
+    const FlashListEntry& entry = table.entries[static_cast<std::size_t>(row)];
+    if (!entry.problem.empty()) ++unusable;
+    // The lookup gives the first row of a name, so a later row is out of its reach.
+    const int first = FindFlashEntry(table, entry.uniName.view());
+    if (first == row) continue;
+    ++repeated;
+    DebugPrint("flash list %s: %s repeats the uni name of %s and cannot be chosen by it\n", path.c_str(),
+               DescribeFlashRow(table, row).c_str(), DescribeFlashRow(table, first).c_str());
+  }
+  DebugPrint("flash list %s: vendors %d, parts %d, unusable %d, repeated uni names %d\n", path.c_str(),
+             table.FlashVendorCount, table.FlashEntryCount, unusable, repeated);
 }
 
 // The first token of a record, to name the row in a message.
@@ -284,7 +331,10 @@
   for (;; ++vendorCount) {
     const std::string key = KeyName(vendorCount);
     const std::string vendor = document.readString(kVendorSection, key, kListEnd);
-    if (vendor == kListEnd) break;
+    if (vendor == kListEnd) {
+      LogNumberingGap(path, document, kVendorSection, vendorCount);
+      break;
+    }
     if (vendorCount == kFlashVendorLimit) {
       return fail("[Vendor] names more than " + std::to_string(kFlashVendorLimit) + " vendors");
     }
@@ -307,7 +357,11 @@
     // Rows run on across vendors, while keys restart at Name00 in each section.
     for (int keyIndex = 0;; ++keyIndex) {
       const std::string record = document.readString(vendor, KeyName(keyIndex), kListEnd);
-      if (record == kListEnd) break;
+      if (record == kListEnd) {
+        if (keyIndex == 0) DebugPrint("flash list %s: [%s] lists no part\n", path.c_str(), vendor.c_str());
+        LogNumberingGap(path, document, vendor, keyIndex);
+        break;
+      }
       const std::string where = DescribeFlashRow(vendor, keyIndex, LeadingToken(record));
       // Checked before parsing so that entries is never indexed past its size.
       if (row == kFlashTableRows)
@@ -316,7 +370,13 @@
         return fail(where + ": the record is longer than " + std::to_string(kFlashRecordLimit) + " characters");
       }
       FlashListEntry& entry = next->entries[static_cast<std::size_t>(row)];
-      if (auto problem = ParseFlashRecord(record, entry); !problem.empty()) return fail(where + ": " + problem);
+      std::string_view unread;
+      if (auto problem = ParseFlashRecord(record, entry, unread); !problem.empty()) return fail(where + ": " + problem);
+      // Often a sign of a column too many, which shifts the values after it.
+      if (!unread.empty()) {
+        DebugPrint("flash list %s: %s: '%s' after token 15 is not read\n", path.c_str(), where.c_str(),
+                   std::string(unread).c_str());
+      }
       // Unusable parts stay in the table and are only logged.
       if (!entry.problem.empty()) {
         DebugPrint("flash list %s: %s: %s; choosing this part is refused\n", path.c_str(), where.c_str(),
@@ -331,6 +391,7 @@
 
   next->FlashVendorCount = vendorCount;
   next->FlashEntryCount = row;
+  LogLoadedList(path, *next);
   // Copied into the caller's table only after every vendor and record has been read.
   table = *next;
   return FlashListLoadResult{true, {}, {}};
